The source/target dialog tests say that the source list offers just the mounted variants and that Cancel keeps a picked source, but neither claim is really pinned down. No step reads the list while the dialog is open. The Cancel test ends on German, which is also the source at opening, so a Cancel that restored the old source would pass. Please have the tests check the number of sources offered and the current source while the dialog is open, cover other sets of mounted variants, and cancel on a source that differs from the initial one.

The fixture drives dialog 4802 with queued steps, and its own "source rows" step reads the target side: for each row whether its box is checked and enabled, and at the end whether OK is enabled. Nothing comparable exists for the source side. The tests pick an entry of kVariantSourceList by index and then look at the rows, so how many entries the list holds is never asked, and the model's source is compared only after the dialog has closed.

This matters because two comments promise more than the steps beside them establish. In the first test a comment says that the source list holds the mounted variants only, in plan order. The steps of that test pick entry 2 successfully, which shows that there are at least three entries. A list that also offered Bavarian as a fourth entry would satisfy those steps just as well.

The second comment is in the test that picks Austrian, Swiss and German in turn and then presses Cancel. It says that Cancel does not undo the picks, and the check expects German. The first test's opening rows, "-d - no", show that German is already the source when the dialog opens. If Cancel put the opening source back, the model would hold German too, so the expected value cannot tell the two behaviours apart.

The remedy I want is a second custom step that reads the source side at the moment it runs. It reports two things: the length of the source list, and the version ID of the variant that dtpVariantHierarchyModel::getSelectedVariant() returns. Like the rows step, it compares one short text with the expected one and returns a message holding both when they differ, so a failure shows up in Driver::failures() together with the other steps.

I use the version ID instead of the name because of the test with two variants called German. There the namesake carries VER-German-CH, while the mounted one has VER-German, and a name would hide a wrong choice. The ID is a wide string and the step's text is a narrow one, so each character has to be converted. A plain cast is enough, since the IDs in these tests are ASCII.

Comparing the text of each entry would be a stronger check than comparing the count. However, the entries come back as PMString, and the exact wording of an entry is a display matter that these tests should not fix. Count and source together already cover the order well: picking index n and reading the ID afterwards tells which variant stands behind that index.

The selected index of the list is another candidate, but I leave it out. After a pick it mostly repeats what the driver was just told to do. For the entry without a mounted variant, the test is about the source staying as it was, and whether the list should keep showing the picked entry is a separate question that I do not want to settle here.

Both steps need the panel of the open dialog 4802. The rows step finds it by walking through the open dialogs of IDialogMgr. I move that walk into a static function of the fixture, so that the two steps cannot come to look at different dialogs. It returns the IControlView that GetDialogPanel() gives, which adds no reference, and it returns nil when the dialog is not open. The rows step then still answers "no tree" in that case, and the new step answers that there is no source list.

With the step in place, the existing tests become sharper without losing any check. In the first test the opening state reads as "3 entries, source VER-German", and after entry 2 is picked it reads as "3 entries, source VER-Austrian". With the present steps, a list of four entries passes this part; with the new ones it gives "4 entries, source VER-German" at the first reading and the test fails. The second test gets a reading after each of its three picks, so Swiss is confirmed as the source and not only through its disabled row.

The test with the entry past the mounted variants gets a reading before and after the pick, both "2 entries, source VER-German". The count confirms its premise that the list has an entry for each namesake. The equal IDs show that the source is the same on both sides of the pick, while the dialog is still open.

For Cancel I add a case that picks entry 1 and cancels there. The source at opening is VER-German and the expected one afterwards is Swiss, so restoring the opening source would now give German and fail. The final check of the older test stays, but its comment has to say that German is also the opening source. That the model keeps a pick after Cancel is what the present comment states, and I rely on it.

The set of mounted variants also needs to vary, because a fixed count of three could be right by accident. In one case Swiss is the variant that is not mounted, although it stands second in the plan. The list should then be German, Austrian and Bavarian, so index 1 gives VER-Austrian, where the usual fixture gives Swiss, and index 2 gives VER-Bavarian. In a further case only German is mounted, and the list should have exactly one entry.

In these two cases I deliberately expect nothing about the target rows. Which boxes are enabled when another set is mounted depends on the model's rules for the dialog mode, and the existing tests show those rules only for the usual set. Both cases leave the plan as SetUp selected it and change just the document's two answers. The namesake test likewise replaces these answers after the plan is selected, so the dialog probably reads them when it opens.

The new cases all set the mode, queue their steps, show the dialog under the sibling title and expect no driver failures. A small helper of the fixture does this for them, which keeps each case down to its variants and its steps. The three older tests keep their own sequences, because rewriting them would not make them check more.

@@ -90,11 +90,7 @@
     variantFakeChoices() = {bavarian};
     ASSERT_EQ(selectPlanInPublicationView(plan), "");
     Driver::registerStep("source rows", [](const Step& step) -> std::string {
-      IDialog* dialog = nil;
-      InterfacePtr<IDialogMgr> manager(GetExecutionContextSession(), PMIID(IDialogMgr::kDefaultIID));
-      for (int32 i = 0; manager && i < manager->GetOpenDialogCount(); ++i)
-        if (manager->GetNthOpenDialog(i)->GetRsrcID() == 4802) dialog = manager->GetNthOpenDialog(i);
-      InterfacePtr<IPanelControlData> panel(dialog ? dialog->GetDialogPanel() : nil, PMIID(IPanelControlData::kDefaultIID));
+      InterfacePtr<IPanelControlData> panel(variantDialogPanel(), PMIID(IPanelControlData::kDefaultIID));
       InterfacePtr<ITreeViewMgr> tree(panel ? panel->FindWidget(inZOLTChooserIDs::kVariantTargetTree) : nil,
                                       PMIID(ITreeViewMgr::kDefaultIID));
       if (!tree) return "no tree";
@@ -117,6 +113,19 @@
       shown += ok && ok->IsEnabled() ? "ok" : "no";
       return shown == step.text ? "" : "shown " + shown + ", expected " + step.text;
     });
+    // Reads the source side while the dialog is open: how many entries the source list offers, and
+    // the version ID of the variant that the model holds as the source at that moment.
+    Driver::registerStep("source list", [](const Step& step) -> std::string {
+      InterfacePtr<IPanelControlData> panel(variantDialogPanel(), PMIID(IPanelControlData::kDefaultIID));
+      InterfacePtr<IStringListControlData> entries(panel ? panel->FindWidget(inZOLTChooserIDs::kVariantSourceList) : nil,
+                                                   PMIID(IStringListControlData::kDefaultIID));
+      if (!entries) return "no source list";
+      std::string shown = std::to_string(entries->Length()) + " entries, source ";
+      // The version IDs of these tests are ASCII, so each character fits into a char.
+      for (const wchar_t c : dtpVariantHierarchyModel::getSelectedVariant().versionObjectID)
+        shown += static_cast<char>(c);
+      return shown == step.text ? "" : "shown " + shown + ", expected " + step.text;
+    });
   }
   void TearDown() override {
     // Both models hold static state that would carry this test's plan and checked variants into
@@ -129,6 +138,30 @@
   static Step rows(const std::string& shown, int32 check = -1) {
     return Step::custom("source rows", Target::dialog(4802), 0, shown, check);
   }
+  // The number of entries in the source list and the version ID of the current source. The ID tells
+  // variants of one name apart.
+  static Step sourceList(int32 entries, const std::string& sourceID) {
+    return Step::custom("source list", Target::dialog(4802), 0,
+                        std::to_string(entries) + " entries, source " + sourceID);
+  }
+  // The panel of the open variant dialog, or nil when that dialog is not open; no reference added.
+  static IControlView* variantDialogPanel() {
+    IDialog* dialog = nil;
+    InterfacePtr<IDialogMgr> manager(GetExecutionContextSession(), PMIID(IDialogMgr::kDefaultIID));
+    for (int32 i = 0; manager && i < manager->GetOpenDialogCount(); ++i)
+      if (manager->GetNthOpenDialog(i)->GetRsrcID() == 4802) dialog = manager->GetNthOpenDialog(i);
+    return dialog ? dialog->GetDialogPanel() : nil;
+  }
+  // Shows the sibling variant dialog, which runs the steps, and expects that none of them failed.
+  // The last step has to close the dialog.
+  static void showSourceDialog(const std::vector<Step>& steps) {
+    dtpVariantHierarchyModel::setDialogMode(true, 5);
+    for (const Step& step : steps) Driver::queue(step);
+    PMString title("0xa7b00kinZOLTUISiblingVariantDialogTitleKey");
+    title.Translate();
+    inZOLTUIUtils::showDialogWithTitle(4802, true, title);
+    EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
+  }
 
   dtpObjectDetail plan;
   std::vector<zhost::ui::DrawnText> drawn;
@@ -141,7 +174,8 @@
   // Austrian, gives four rows of which only row 2 can be checked; checking it turns "no" into
   // "ok", and then OK closes the dialog.
   for (const Step& step :
-       {rows("-d - no"), Step::pickEntry(dialog, inZOLTChooserIDs::kVariantSourceList.Get(), 2),
+       {rows("-d - no"), sourceList(3, "VER-German"),
+        Step::pickEntry(dialog, inZOLTChooserIDs::kVariantSourceList.Get(), 2), sourceList(3, "VER-Austrian"),
         rows("-d -d - -d no"), rows("-d -d x -d ok", 2), Step::custom("source picture", dialog, 0, "source-target.png"), Step::press(dialog, 1)})
     Driver::queue(step);
   PMString title("0xa7b00kinZOLTUISiblingVariantDialogTitleKey");
@@ -154,7 +188,8 @@
   // source and is not among the checked ones.
   EXPECT_EQ(checked, std::vector<std::wstring>{L"Bavarian"});
   EXPECT_EQ(dtpVariantHierarchyModel::getSelectedVariant().name, L"Austrian");
-  // The source list holds the mounted variants only, in plan order.
+  // The source list holds the mounted variants only, in plan order: the steps above count three
+  // entries, as Bavarian is not mounted. The picture is searched for the variants' texts.
   std::vector<std::string> sources;
   // rfind with position 0 tests whether the text starts with the name. The " (" after it keeps out
   // texts that merely begin with the same word.
@@ -172,15 +207,47 @@
   // The disabled row follows the source. Austrian gives four rows, Swiss brings back two with the
   // second disabled ("- -d no"), and German disables the first ("-d - no"). OK stays disabled
   // throughout, as no target is checked.
-  for (const Step& step : {Step::pickEntry(dialog, sources, 2), rows("-d -d - -d no"), Step::pickEntry(dialog, sources, 1),
-                           rows("- -d no"), Step::pickEntry(dialog, sources, 0), rows("-d - no"), Step::press(dialog, 2)})
+  for (const Step& step :
+       {Step::pickEntry(dialog, sources, 2), rows("-d -d - -d no"), sourceList(3, "VER-Austrian"),
+        Step::pickEntry(dialog, sources, 1), rows("- -d no"), sourceList(3, "VER-Swiss"),
+        Step::pickEntry(dialog, sources, 0), rows("-d - no"), sourceList(3, "VER-German"), Step::press(dialog, 2)})
     Driver::queue(step);
   PMString title("0xa7b00kinZOLTUISiblingVariantDialogTitleKey");
   title.Translate();
   inZOLTUIUtils::showDialogWithTitle(4802, true, title);
   EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
-  // Cancel does not undo the picks: the model holds the source picked last, which is German.
+  // The model holds the source picked last, which is German. German was the source at opening too,
+  // so the next test cancels on another one to show that Cancel does not undo a pick.
   EXPECT_EQ(dtpVariantHierarchyModel::getSelectedVariant().name, L"German");
+}
+
+TEST_F(SourceTargetDialogTest, CancelKeepsAPickedSourceThatDiffersFromTheFirst) {
+  const Target dialog = Target::dialog(4802);
+  showSourceDialog({sourceList(3, "VER-German"), Step::pickEntry(dialog, inZOLTChooserIDs::kVariantSourceList.Get(), 1),
+                    sourceList(3, "VER-Swiss"), Step::press(dialog, 2)});
+  EXPECT_EQ(dtpVariantHierarchyModel::getSelectedVariant().name, L"Swiss");
+}
+
+// Swiss is second in the plan but not mounted here, so Austrian and Bavarian
+// follow German directly and each index names the mounted variant at that place.
+TEST_F(SourceTargetDialogTest, AVariantNotMountedLeavesNoGapInTheSourceList) {
+  // The plan stays as SetUp selected it; only the document's two answers change.
+  variantFakeMounted() = {variantOf(L"German", L"DE", true), variantOf(L"Austrian", L"DE", false),
+                          variantOf(L"Bavarian", L"DE", false)};
+  variantFakeChoices() = {variantOf(L"Swiss", L"CH", true)};
+  const Target dialog = Target::dialog(4802);
+  const uint32 sources = inZOLTChooserIDs::kVariantSourceList.Get();
+  showSourceDialog({sourceList(3, "VER-German"), Step::pickEntry(dialog, sources, 1), sourceList(3, "VER-Austrian"),
+                    Step::pickEntry(dialog, sources, 2), sourceList(3, "VER-Bavarian"),
+                    Step::pickEntry(dialog, sources, 0), sourceList(3, "VER-German"), Step::press(dialog, 2)});
+}
+
+TEST_F(SourceTargetDialogTest, ASingleMountedVariantIsTheOnlySourceOffered) {
+  variantFakeMounted() = {variantOf(L"German", L"DE", true)};
+  variantFakeChoices() = {variantOf(L"Swiss", L"CH", true), variantOf(L"Austrian", L"DE", false),
+                          variantOf(L"Bavarian", L"DE", false)};
+  showSourceDialog({sourceList(1, "VER-German"), Step::press(Target::dialog(4802), 2)});
+  EXPECT_EQ(dtpVariantHierarchyModel::getSelectedVariant().versionObjectID, L"VER-German");
 }
 
 // Two plan variants of one name give the source list an entry for each, while
@@ -202,7 +269,8 @@
   dtpVariantHierarchyModel::setDialogMode(true, 5);
   const Target dialog = Target::dialog(4802);
   for (const Step& step :
-       {Step::pickEntry(dialog, inZOLTChooserIDs::kVariantSourceList.Get(), 1), Step::closeDialog(dialog, false)})
+       {sourceList(2, "VER-German"), Step::pickEntry(dialog, inZOLTChooserIDs::kVariantSourceList.Get(), 1),
+        sourceList(2, "VER-German"), Step::closeDialog(dialog, false)})
     Driver::queue(step);
   PMString title("0xa7b00kinZOLTUISiblingVariantDialogTitleKey");
   title.Translate();
